The viewer strings of NiTexturingProperty leave out much of what a person inspecting a scene needs. They never mention the apply mode, the multitexture flag or how many map slots are filled. A base map is announced as a decal map, decals carry only their array index, and empty shader map entries are passed over silently. We want the strings to open with a short summary of the property, to call the base map by its proper name, to give each listed decal its own decal number, and to show empty shader map entries. The remaining texts and their order should stay as they are.

After the inherited texts, Describe adds the class header and then goes straight to the slots. Each filled slot in m_kMaps gets a line made of MapLabel(i) and the array index, followed by the texts of the slot itself. The shader maps come after that. Nothing between the header and the first slot says anything about the property as a whole, although m_uiApplyMode and m_bMultiTexture both affect how the maps are meant to be combined.

There is also a plain mistake in the labels. MapLabel starts its cases at DARK_INDEX, and its default returns "MultiTexture Decal Map". BASE_INDEX is 0 and has no case, so the base map falls through to the default and is listed as "MultiTexture Decal Map = 0". Since most textured geometry probably has a base map, that wrong line is likely to be the first slot line a reader meets.

The decal lines are correct but awkward to use. The decal accessors count from DECAL_BASE, which is 6, so a line saying 8 refers to decal 2 and the reader has to subtract. Shader maps have a different problem: the loop adds text only when GetShaderMap(i) is non-null, so an empty entry at index 0 leaves no trace except that the listing begins at 1.

I want the summary to follow the header directly, because someone reading a long list of texts should see the overall picture before the details. It holds the apply mode, the multitexture flag, the number of filled maps against the size of the array, the decal count and, when the property has a shader map array, the same filled count for that. The header and the inherited texts before it keep their places.

For the apply mode I print both the number and the enumerator name, as in "Apply Mode = 2 (APPLY_MODULATE)". The member is a plain uint32_t and SetApplyMode accepts any value, so a name alone would lose information for a value outside the enum. A mode of 3 reads "Apply Mode = 3 (unknown)", which keeps the actual value in view. Indexing an array of names would be shorter, but it would need a separate range check, and a switch matches the way MapLabel is already written.

For the flag I report m_bMultiTexture as it is stored and do not work it out again from the slots. The stored value is what IsMultiTexture returns to the rest of the program, so it is the one worth inspecting. If the flag ever disagrees with the slots listed below it, the viewer should make that disagreement visible, and a freshly computed value would hide it.

Filled slots and array size are both useful, because the position of a slot carries its meaning and a property can hold many empty ones. GetDecalMapCount already has a loop that counts non-null entries starting at DECAL_BASE. I turn that loop into a small template, CountFilled, which takes the first index as an argument, so one piece of code serves the decal count, the map total and the shader total. A template is needed because the two arrays hold different slot types. GetDecalMapCount keeps its result: it counts the same range, and an array of six slots or fewer still gives 0. That matters because the shader planning code uses this count.

Take a property with nine map slots, a base map at index 0, decals at indices 6 and 8, apply mode 2, and two shader entries of which the first is empty. Today the slot lines read "MultiTexture Decal Map = 0", "MultiTexture Decal Map = 6", "MultiTexture Decal Map = 8" and "Shader Map = 1", each followed by the texts of its slot. A reader would conclude that there are three decals and no base map, and would have to guess why the shader listing starts at 1.

With the new code the same property first shows "Apply Mode = 2 (APPLY_MODULATE)", the flag, "Maps = 3 of 9", a decal count of 2 and "Shader Maps = 1 of 2". The slot lines then begin with "Base Map = 0". The two decal lines keep their text, and each is followed by a line with its decal number, 0 and 2, so the missing decal 1 is easy to spot. The shader part lists "Shader Map = 0 (empty)" and then "Shader Map = 1" with the texts of that slot.

I put the decal number on a line of its own because changing the number in the existing line would alter its meaning: every map line carries the array index, and other tools or habits may rely on that. The base label is the one existing text I do change, because it is wrong. I call it "Base Map" without the MultiTexture prefix, since a base map on its own is ordinary single texturing. Once it has a case, the default really does cover decals only, and I say so in a comment there.

I do not list empty slots in m_kMaps one by one. A property with just a base map would then produce a line for every unused kind, and "Maps = 1 of 7" already says as much. Shader entries are different: they have no fixed meaning per index, so an empty entry is there only because somebody added it or because it keeps the later indices in place. When there is no shader array, the summary leaves that line out, and the loop has nothing to list because GetShaderMapCount returns 0.

A test should pin the base map line, the apply mode line for a known and an unknown value, and the decal number for a property with a gap between its decals. It should also add a null shader map before a real one and expect both indices in the texts. Any existing check that compares the complete list of texts would need a look, since the list becomes longer. GetDecalMapCount deserves a check with decals 0 and 2 present, which must still give 2.

@@ -4,7 +4,8 @@
  * copied or streamed because the index gives a map its meaning. ReadBody creates the slots and
  * records their texture links; ResolveLinks must then visit them in the same order to attach the
  * textures. The setters take over the slots passed to them and update the multitexture flag, while
- * copying and reading fill the array directly and set the flag themselves.
+ * copying and reading fill the array directly and set the flag themselves. Describe sums up the
+ * property for the viewer before it lists the slots one by one.
  */
 #include "engine/core/property/ni_texturing_property.h"
 
@@ -23,13 +24,47 @@
 const char* MapLabel(uint32_t uiIndex)
 {
     switch (uiIndex) {
+    case NiTexturingProperty::BASE_INDEX: return "Base Map";
     case NiTexturingProperty::DARK_INDEX: return "MultiTexture Dark Map";
     case NiTexturingProperty::DETAIL_INDEX: return "MultiTexture Detail Map";
     case NiTexturingProperty::GLOSS_INDEX: return "MultiTexture Gloss Map";
     case NiTexturingProperty::GLOW_INDEX: return "MultiTexture Glow Map";
     case NiTexturingProperty::BUMP_INDEX: return "MultiTexture Bump Map";
+    // Every index from DECAL_BASE up.
     default: return "MultiTexture Decal Map";
     }
+}
+
+// The mode is a plain number that any caller or file can set, so values outside the enum are
+// possible and get a name of their own.
+const char* ApplyModeName(uint32_t uiMode)
+{
+    switch (uiMode) {
+    case NiTexturingProperty::APPLY_REPLACE: return "APPLY_REPLACE";
+    case NiTexturingProperty::APPLY_DECAL: return "APPLY_DECAL";
+    case NiTexturingProperty::APPLY_MODULATE: return "APPLY_MODULATE";
+    default: return "unknown";
+    }
+}
+
+// The number of slots at uiFirst and above that hold a map. An array that ends before uiFirst
+// gives 0.
+template <class Slot>
+uint32_t CountFilled(const std::vector<std::unique_ptr<Slot>>& kSlots, size_t uiFirst)
+{
+    uint32_t uiCount = 0;
+    for (size_t i = uiFirst; i < kSlots.size(); ++i)
+        if (kSlots[i])
+            ++uiCount;
+    return uiCount;
+}
+
+// A viewer string such as "Maps = 2 of 7": the filled slots, then all slots. The text is new and
+// belongs to the list it is added to.
+template <class Slot>
+char* DescribeFilled(const char* pcName, const std::vector<std::unique_ptr<Slot>>& kSlots)
+{
+    return NiDescribeFormat("%s = %u of %u", pcName, CountFilled(kSlots, 0), static_cast<uint32_t>(kSlots.size()));
 }
 
 }  // namespace
@@ -120,11 +155,7 @@
 // is no upper bound for walking decals by index.
 uint32_t NiTexturingProperty::GetDecalMapCount() const
 {
-    uint32_t uiCount = 0;
-    for (size_t i = DECAL_BASE; i < m_kMaps.size(); ++i)
-        if (m_kMaps[i])
-            ++uiCount;
-    return uiCount;
+    return CountFilled(m_kMaps, DECAL_BASE);
 }
 
 NiObject* NiTexturingProperty::MakeCopy(NiCopyContext& kContext) const
@@ -286,17 +317,31 @@
 {
     NiProperty::Describe(kTexts);
     kTexts.Add(NiDescribeHeader("NiTexturingProperty"));
+    kTexts.Add(NiDescribeFormat("%s = %u (%s)", "Apply Mode", m_uiApplyMode, ApplyModeName(m_uiApplyMode)));
+    // The stored flag, not one worked out from the slots, so that a disagreement with the maps
+    // listed below can be seen.
+    kTexts.Add(NiDescribeBool("MultiTexture", m_bMultiTexture));
+    kTexts.Add(DescribeFilled("Maps", m_kMaps));
+    kTexts.Add(NiDescribeUInt("Decal Maps", GetDecalMapCount()));
+    // Left out for a property that never had a shader map.
+    if (m_pkShaderMaps)
+        kTexts.Add(DescribeFilled("Shader Maps", *m_pkShaderMaps));
     for (uint32_t i = 0; i < GetMapCount(); ++i) {
         if (!m_kMaps[i])
             continue;
         // The number is the array index, so a glow map is labelled with 4.
         kTexts.Add(NiDescribeFormat("%s = %u", MapLabel(i), i));
+        // Decals also get the number that GetDecalMap and SetDecalMap take, which makes a gap
+        // between them easy to see.
+        if (i >= DECAL_BASE)
+            kTexts.Add(NiDescribeUInt("Decal", i - DECAL_BASE));
         m_kMaps[i]->Describe(kTexts);
     }
     for (uint32_t i = 0; i < GetShaderMapCount(); ++i) {
-        if (NiShaderMapSlot* pkMap = GetShaderMap(i)) {
-            kTexts.Add(NiDescribeFormat("%s = %u", "Shader Map", i));
+        const NiShaderMapSlot* pkMap = GetShaderMap(i);
+        // An empty entry is listed too, because it holds the place of those after it.
+        kTexts.Add(NiDescribeFormat("%s = %u%s", "Shader Map", i, pkMap ? "" : " (empty)"));
+        if (pkMap)
             pkMap->Describe(kTexts);
-        }
-    }
-}
+    }
+}
